Whether a target gets written at all follows one rule: the class must be found, and a missing source, a missing target or a target of another class is silently left alone. The copies of information records, object arrays, versions and dates each spell this rule out for themselves, in differing order and form, and the skipping of null array elements depends on which element type is copied. A correction to one copy can easily miss the others. Please have the rule stated once for these four, with results, exceptions and order of lookups exactly as they are today.

Four routines here begin by answering the same question: is there anything to write? `writeRecord`, `writeObjects`, `CopyCKVersionToJVersion` and `CopyCKDateToJDate` each find a class, compare the source and the target with null, and ask whether the target is an instance of that class. Only after that do they differ. The rule is the same in all four, but its text is not.

The differences are small, and that makes them awkward. `writeRecord` separates the failed lookup, which returns false, from the case with nothing to write, which returns true. The version and the date fold the failed lookup and the null checks into a single condition, because they return void and need no distinction. `writeObjects` goes through the `IsInstanceOf` helper of `jutil.h`, while the other three call `env->IsInstanceOf` directly. A reader has to compare them closely to see that they agree.

One detail of the rule is easy to get wrong. JNI's `IsInstanceOf` answers true for a null object, so the comparison of the target with null is necessary and must not be dropped as redundant. Today that knowledge is implied in four places and explained in none of them. If someone tidies the record, the version or the date routine and removes the null check, the field accessors that follow do nothing for a null object, so the mistake may stay unnoticed for some time.

A second detail is the order. The class is looked up before anything else, even when the source or the target is null. A jar without the class therefore raises its exception on the first call, whatever the arguments are. I want to keep this, since a caller can observe it, and the shared code has to say that it is intended.

So I introduce one function template, `writeInto`, which takes the source, the target, the target's class and a callable. It finds the class and returns false if that fails. It returns true without calling anything if a side is null or the target is of another class, and otherwise it returns what the callable returns. The three outcomes stay apart in one place, and each routine keeps only its own work.

I also consider a plain predicate that merely says whether the target is writable. It does not fit well, because a bool cannot tell a failed lookup from nothing to do, and `writeRecord` and `writeObjects` must return different values for those two cases. Each caller would need a second check next to the predicate, and that is most of the repetition I want to remove. With a callable there is only one result to pass on.

For `writeObjects` two classes are involved, the element class and the array class, and the element class is looked up first. I keep that lookup in front of `writeInto`, which then finds the array class. If both classes are missing, the exception is still the one for the element class. `JavaClassGroup` could find both in order, but a group needs an object of its own that remembers its state, which is too much for one pair, and it would not answer the question about the target.

The null elements belong to the same rule. At present `writeObjects` hands every element to its writer, null or not, and the mechanism type writer tests for null itself. Handle elements rely on `SetLongField`, which does nothing and returns true for a null object. I move the test into the loop of `writeObjects`, so a writer only ever receives a real object. The test has to come before the writer, because `setLongValue` probably resolves the method before it looks at the object, and an array of nothing but nulls should not cause that lookup.

The date gets the shape that the record already has. `writeRecord` runs `all_of` over its rows and leaves a single field to `writeField`. I give the date a `writeDatePiece` for a single piece, and `CopyCKDateToJDate` runs `all_of` over `DATE_PIECES`. The local reference to each byte array is still released at the end of its piece, because the `LocalRef` now lives in that function's scope. A null array without an exception still copies nothing and lets the loop go on, and a pending exception still ends it.

`CopyCKVersionToJVersion` and `CopyCKDateToJDate` stay void, since the header declares them so. They drop the result of `writeInto`, and a short comment says that the pending exception alone reports a failure. The mechanism code asks `env->ExceptionCheck()` before it copies a version, so it already works with exceptions rather than with a return value from here.

As an example, take the handles 7, 8 and 9 with a count of 3 and a Java array of two elements, the first of them null. `elementsToCopy` gives 2. Under the present lines index 0 passes null to the handle writer, which returns true without writing, and index 1 receives 8. Under the new lines index 0 is skipped in the loop and index 1 receives 8. The value 9 is dropped both times, and the result is true both times.

For a version, take `major` 2 and `minor` 40 with a target that is some other object, such as a date. Now the class is found, `IsInstanceOf` is false and the function returns. Afterwards `writeInto` returns true without calling the lambda, and neither byte is set. With a proper version object, `major` becomes 2 and then `minor` becomes 40. If setting `major` fails, `minor` is not attempted, because the `&&` stops there just as the early return does today.

The cost should not change. `writeInto` is a template in the same file, so the compiler can inline it together with the lambda, and it makes the same JNI calls in the same sequence: a possible lookup, then one `IsInstanceOf`. For the object array, the class passed to `IsInstanceOf` now comes from the return value of `FindClass` instead of from a second load of the stored reference. It denotes the same class, and the lookup and its use can no longer be separated by accident.

Tests should pin down the rule for each of the four users: a null source, a null target and a target of another class leave the object as it is and raise nothing. The existing tests already call the date with a null source and the handle array with a null target, and both must keep passing. Worth adding are a mechanism type array with a null element between two real ones, where both real ones get their values, and a date whose month array is null, where the year and the day are still filled. A test in which each JNI call fails in turn should find the same calls in the same order as before.

@@ -14,6 +14,21 @@
 
 namespace zerlin {
 namespace {
+
+// The rule for what is written at all: write is called when there is a source and the target is an object of
+// the class. It returns whether it succeeded. Where there is nothing to write, that is a success too. False
+// with an exception pending.
+template <typename Write>
+bool writeInto(JNIEnv* env, const void* source, jobject target, JavaClass& targetClass, Write write)
+{
+    // The class is looked up before the null checks, so a missing one is reported even where there is
+    // nothing to write.
+    const jclass cls = FindClass(env, targetClass);
+    if (cls == nullptr) return false;
+    // JNI takes a null object for an instance of every class, so null is ruled out first.
+    if (source == nullptr || target == nullptr || !env->IsInstanceOf(target, cls)) return true;
+    return write();
+}
 
 // One field of an information record. False with an exception pending. The few references of a record live as
 // long as the call.
@@ -50,29 +65,36 @@
 bool writeRecord(JNIEnv* env, const void* record, jobject target, JavaClass& recordClass,
     std::span<const RecordField> rows)
 {
-    const jclass cls = FindClass(env, recordClass);
-    if (cls == nullptr) return false;
-    // A null record, a null target or a target of another class writes nothing and still succeeds.
-    // Only the class lookup can fail here.
-    if (record == nullptr || target == nullptr || !env->IsInstanceOf(target, cls)) return true;
-    // all_of stops at the first field that returns false, so earlier fields keep their new values.
-    return std::ranges::all_of(rows, [&](const RecordField& row) {
-        return writeField(env, target, row, static_cast<const CK_BYTE*>(record));
-    });
-}
-
-// The array's elements up to count, each handed to write, which returns whether to continue. The class of the
-// array guarantees theirs. False with an exception pending.
+    return writeInto(env, record, target, recordClass, [&] {
+        const auto* const bytes = static_cast<const CK_BYTE*>(record);
+        // all_of stops at the first field that returns false, so earlier fields keep their new values.
+        return std::ranges::all_of(
+            rows, [&](const RecordField& row) { return writeField(env, target, row, bytes); });
+    });
+}
+
+// One piece of a date, into the byte array that its field already holds. False with an exception pending.
+bool writeDatePiece(JNIEnv* env, jobject target, const DatePiece& piece, const CK_BYTE* date)
+{
+    const LocalRef<jbyteArray> digits(env, GetByteArrayField(env, target, piece.field));
+    // A null field without an exception copies nothing and counts as success.
+    if (digits == nullptr && env->ExceptionCheck()) return false;
+    return CopyCKByteArrayToJByteArray(env, date + piece.copiedOffset, piece.width, digits);
+}
+
+// The array's elements up to count, each handed to write, which returns whether to continue. Null elements are
+// skipped and never reach it. The class of the array guarantees theirs. False with an exception pending.
 template <jsize ELEMENTS_PER_FRAME, typename Write>
 bool writeObjects(JNIEnv* env, const CK_ULONG* source, CK_ULONG count, jobjectArray target,
     JavaClass& elementClass, JavaClass& arrayClass, Write write)
 {
-    // Both classes are loaded first, so the element writers below can rely on them.
-    if (FindClass(env, elementClass) == nullptr || FindClass(env, arrayClass) == nullptr) return false;
-    if (source == nullptr || target == nullptr || !IsInstanceOf(env, target, arrayClass)) return true;
-    // The count is clipped to the target's length, and index i of the Java array takes source[i].
-    return forEachElement<ELEMENTS_PER_FRAME>(env, target, elementsToCopy(env, target, count),
-        [&](jsize i, jobject element) { return write(element, source[i]); });
+    // The element class is loaded before the array's, so the element writers below can rely on it.
+    if (FindClass(env, elementClass) == nullptr) return false;
+    return writeInto(env, source, target, arrayClass, [&] {
+        // The count is clipped to the target's length, and index i of the Java array takes source[i].
+        return forEachElement<ELEMENTS_PER_FRAME>(env, target, elementsToCopy(env, target, count),
+            [&](jsize i, jobject element) { return element == nullptr || write(element, source[i]); });
+    });
 }
 
 // Calls setValue on every mechanism type of the array.
@@ -80,8 +102,7 @@
 {
     return writeObjects<4>(env, source, count, target, java::MECHANISM_TYPE.cls, java::MECHANISM_TYPE_ARRAY,
         [env](jobject element, CK_ULONG value) {
-            // A null element is skipped, and the loop goes on.
-            return element == nullptr || setLongValue(env, element, java::MECHANISM_TYPE.setValue, value);
+            return setLongValue(env, element, java::MECHANISM_TYPE.setValue, value);
         });
 }
 
@@ -117,27 +138,23 @@
 
 void CopyCKVersionToJVersion(JNIEnv* env, const CK_VERSION* source, jobject target)
 {
-    const jclass cls = FindClass(env, java::VERSION.cls);
-    if (cls == nullptr || source == nullptr || target == nullptr) return;
-    if (!env->IsInstanceOf(target, cls)) return;
-    // minor is written only after major succeeded.
-    if (!SetByteField(env, target, java::VERSION.major, static_cast<jbyte>(source->major))) return;
-    SetByteField(env, target, java::VERSION.minor, static_cast<jbyte>(source->minor));
+    // The result is dropped: the pending exception alone reports a failure.
+    writeInto(env, source, target, java::VERSION.cls, [&] {
+        // minor is written only after major succeeded.
+        return SetByteField(env, target, java::VERSION.major, static_cast<jbyte>(source->major))
+            && SetByteField(env, target, java::VERSION.minor, static_cast<jbyte>(source->minor));
+    });
 }
 
 void CopyCKDateToJDate(JNIEnv* env, const CK_DATE* source, CK_ULONG, jobject target)
 {
-    const jclass cls = FindClass(env, java::DATE.cls);
-    if (cls == nullptr || source == nullptr || target == nullptr) return;
-    if (!env->IsInstanceOf(target, cls)) return;
-    const auto* const date = reinterpret_cast<const CK_BYTE*>(source);
-    for (const DatePiece& piece : DATE_PIECES) {
-        // The digits go into the byte arrays already held by the date's fields. A null field
-        // without an exception copies nothing.
-        const LocalRef<jbyteArray> digits(env, GetByteArrayField(env, target, piece.field));
-        if (digits == nullptr && env->ExceptionCheck()) return;
-        CopyCKByteArrayToJByteArray(env, date + piece.copiedOffset, piece.width, digits);
-    }
+    // The result is dropped: the pending exception alone reports a failure.
+    writeInto(env, source, target, java::DATE.cls, [&] {
+        const auto* const date = reinterpret_cast<const CK_BYTE*>(source);
+        // all_of stops at the first piece that fails, so earlier pieces keep their new digits.
+        return std::ranges::all_of(
+            DATE_PIECES, [&](const DatePiece& piece) { return writeDatePiece(env, target, piece, date); });
+    });
 }
 
 bool CopyCKByteArrayToJByteArray(JNIEnv* env, const CK_BYTE* source, CK_ULONG count, jbyteArray target)
